The kennel door tests leave gaps in what they check once a door has settled. After an opening door is turned back, only the left leaf is confirmed shut. After requests for kennels that do not exist, the real doors are never checked for having stayed shut. No test has the player let one dog go and pick another while the first door is still moving, so two doors swinging at once go unchecked. Please cover these cases, judging a settled door by its reported opening and both leaves, so that a half-working door cannot pass.

A kennel door has two sources of truth in these tests. `DoorOpening` is the number the manager reports, and the rotations of the "Left" and "Right" leaves are what the player sees. They can disagree, because a manager could count its progress correctly and still fail to turn one of the leaves. A check on a settled door is only complete when it covers the number and both leaves.

The test that turns an opening door back falls short of that. After `advance(1.6)` it compares `DoorOpening(0)` with 0 and `leafReachX` of the "Left" leaf with 1, and it never reads the right leaf. Suppose the right leaf stops 30 degrees short of shut. Its `leafReachX` is then about 0.87, yet the present lines pass, because the progress is 0 and the left leaf reads 1. With the right leaf held to 1 within 1e-4, the same fault fails.

The test for kennels that do not exist has a similar gap. After the loop it goes straight on to `OpenDoor(1)` and then checks only that `DoorOpening(1)` is 1 and that no error was logged. If a request for tag 99 wrongly started the door of kennel 0, nothing from that point on would look at kennel 0. I want to let a full swing's time pass after the rejected requests, confirm that both real doors are still shut, and only then open kennel 1. At the end, kennel 1 has to be open on both leaves and kennel 0 still shut.

The larger gap is a player changing dogs. `ScreenRequests::KennelDoor` carries one tag and one flag, so letting dog 0 go and picking dog 1 arrives as two requests, and the second can come while the first door is part way open. The manager declares a separate motion for each door, so both swings should run side by side. A new test opens kennel 0, waits 0.75 s, raises the close for 0 and the open for 1 in the same frame, and follows both doors to the end.

In that test I check the selection first: `CurrentHouse()` is the first kennel after the first request and the second kennel after the switch. Then, 0.5 s into the overlap, door 0 has to be less open than when it turned back, and door 1 has to be strictly between shut and open. If the two doors shared one motion, opening the second would probably stop the first from closing, and this check would catch it before the final positions are read. A further 1.05 s brings the time since the switch to 1.55 s, which covers the 1.5 s the manager declares for a swing.

The length of that wait also matters for the barks. The clips built for these kennels last 0.2 s, so a bark that starts when the swing ends is still playing at 1.55 s, while a wait of 2 s would miss it. At that point the second kennel's bark has to be playing. The first kennel's must be silent, because its door never finished opening.

The number and the two leaves are now needed for several doors in both states, so I put them in one helper, `expectDoorAtRest`, which takes the kennel and whether it should be open. Repeating three expectations for each door would invite the same omission of a leaf again. The helper keeps the comparisons already used here, `EXPECT_FLOAT_EQ` for the progress and a tolerance of 1e-4 for the leaves, so the checks it replaces are no looser. A shared helper hides which door failed, so it adds the kennel through `SCOPED_TRACE` and prints the name of the leaf.

I considered comparing the leaves with the progress in the middle of a swing as well, but that would tie the tests to how the manager maps progress to angle. The settled ends are unambiguous, so the helper covers only those. Nothing outside the tests has to change, since they use only what the game and the kennel fixture already offer.

@@ -28,6 +28,15 @@
 float leafReachX(Kennels& k, int kennel, const char* leaf) {
     const float x = leafReach(k, kennel, leaf).x;
     return std::string(leaf) == "Left" ? x : -x;
+}
+
+// A door that has stopped moving: its progress and both of its leaves must agree that it is fully
+// open or fully shut.
+void expectDoorAtRest(Kennels& k, int kennel, bool open) {
+    SCOPED_TRACE("kennel " + std::to_string(kennel));
+    EXPECT_FLOAT_EQ(k.manager->DoorOpening(kennel), open ? 1.0f : 0.0f);
+    for (const char* leaf : {"Left", "Right"})
+        EXPECT_NEAR(leafReachX(k, kennel, leaf), open ? -1.0f : 1.0f, 1e-4f) << leaf;
 }
 
 TEST(DogHouseManager, ADoorOpensWithABarkWhenItsDogIsSelectedAndClosesWhenLetGo) {
@@ -69,8 +78,7 @@
     EXPECT_LE(k.manager->DoorOpening(0), halfway);
     EXPECT_GT(k.manager->DoorOpening(0), halfway - 0.05f) << "no jump when the door turns back";
     k.w.advance(1.6);
-    EXPECT_FLOAT_EQ(k.manager->DoorOpening(0), 0.0f);
-    EXPECT_NEAR(leafReachX(k, 0, "Left"), 1.0f, 1e-4f);
+    expectDoorAtRest(k, 0, false);
     EXPECT_FALSE(AudioManager::GetAudioIsPlay(k.barks[0]));
 }
 
@@ -87,6 +95,28 @@
     EXPECT_FALSE(AudioManager::GetAudioIsPlay(k.barks[1]));
 }
 
+TEST(DogHouseManager, PickingAnotherDogMidSwingShutsTheFirstDoorWhileTheSecondOpens) {
+    Kennels k;
+    ScreenRequests::KennelDoor.raise(0, true);
+    EXPECT_EQ(k.manager->CurrentHouse(), k.houses[0]);
+    k.w.advance(0.75);
+    const float turnedBackAt = k.manager->DoorOpening(0);
+    ScreenRequests::KennelDoor.raise(0, false);
+    ScreenRequests::KennelDoor.raise(1, true);
+    EXPECT_EQ(k.manager->CurrentHouse(), k.houses[1]);
+    k.w.advance(0.5);
+    // Both doors are on the move at once, each with its own swing.
+    EXPECT_LT(k.manager->DoorOpening(0), turnedBackAt);
+    EXPECT_GT(k.manager->DoorOpening(1), 0.0f);
+    EXPECT_LT(k.manager->DoorOpening(1), 1.0f);
+    // 1.55 s after the switch: the second swing has ended and its short bark still plays.
+    k.w.advance(1.05);
+    expectDoorAtRest(k, 0, false);
+    expectDoorAtRest(k, 1, true);
+    EXPECT_FALSE(AudioManager::GetAudioIsPlay(k.barks[0]));
+    EXPECT_TRUE(AudioManager::GetAudioIsPlay(k.barks[1]));
+}
+
 TEST(DogHouseManager, RequestsForKennelsItDoesNotHaveChangeNothing) {
     Kennels k;
     k.manager->dogclip.resize(1); // a bark missing for the second kennel
@@ -99,10 +129,14 @@
         EXPECT_EQ(k.manager->GetPrice(2, 1), 0);
         EXPECT_FALSE(k.manager->GetIsBuy(1, 0));
     }
+    // Given the time of a full swing, neither real door has moved.
+    k.w.advance(1.6);
+    for (int kennel : {0, 1}) expectDoorAtRest(k, kennel, false);
     // A missing clip must not stop the door: it opens fully and logs no error.
     k.manager->OpenDoor(1);
     k.w.advance(1.6);
-    EXPECT_FLOAT_EQ(k.manager->DoorOpening(1), 1.0f);
+    expectDoorAtRest(k, 1, true);
+    expectDoorAtRest(k, 0, false);
     EXPECT_EQ(k.w.log().count(eng::LogLevel::Error), 0);
 }
 
